A write or rename that fails part way leaves its half-done result behind. When the disk fills up during an append, the file keeps a torn piece of the text, and an in-place write leaves new bytes mixed with old ones. A swap file copy whose close fails stays on disk, and a rename done by hard link can leave the file under both names. When such a step fails, the files should go back to how they were, as far as the host allows and without cutting off another writer's append. The original failure should still be reported. An in-place write may now fail before it starts if the bytes it would cover cannot be read.

I start with WriteAll, because most of the problem comes from it. It loops over write or pwrite until nothing is left, and at the first error other than EINTR it calls FailErrno. By then earlier rounds of the loop may already have put bytes in the file. The caller gets an exception that says the write failed, but nothing tells it how much went out, so it cannot undo anything.

A file size limit shows this, assuming SIGXFSZ is ignored. Take a file of 10 bytes, a limit of 16 bytes and an append of 20 bytes. The first write moves 6 bytes and the second fails with EFBIG. With the present lines AppendFile::Write throws and the file is 16 bytes long, ending in 6 bytes of an unfinished text. The log writers append whole lines through AppendToFile, so the next line would be glued to that fragment.

The in-place case is worse, because old content is lost. Take a file holding 0123456789 under the same limit, and WriteAt at offset 8 with ABCDEFGHIJKL. The pwrite moves 8 bytes and the next one fails. Today the file then reads 01234567ABCDEFGH: the 89 is gone and the file has grown to 16 bytes, although the call reported failure.

The other two leftovers are in the name operations. LinkOrCopyIfAbsent removes its copy when a read or write throws, but it closes the output after the try block. A close that reports the first sign of lost data therefore leaves a suspect swap file, and a later attempt would take it for an existing one. RenameFile falls back to link and then unlink, and when the unlink fails it throws with both names in place. That can happen when the old folder is not writable but the new one is.

The first step is to separate writing from failing. TryWriteAll does the loop, returns the errno or 0, and reports the bytes that went out in written. WriteAll becomes a thin wrapper that throws, and the copy loop keeps using it because that function already cleans up by removing the whole file. WriteAll loses its offset parameter, since WriteAt now calls TryWriteAll directly. I prefer this to catching the exception in the callers, because an exception would still have to carry the count somehow.

For the append I need to know where it began. RegularLength looks at the file before the write, and CutBack truncates to that length only if the file now ends exactly at the starting length plus written. If another process appended in between, the sizes do not match and the file is left alone, because a torn line is less harmful than cutting off someone else's text. In the 10-byte example, length is 10, written is 6, the file is found to be 16 bytes long, and it goes back to 10. The price is one fstat per append.

A small window remains between the length check in CutBack and ftruncate, in which another writer could still append. I considered taking a lock there, but an flock through this open could conflict with a lock that the same process holds through another open of the same file. Databank writers probably hold their lock already at this point, which still has to be checked, and for logs the window exists only after a failed partial write. I accept it.

For WriteAt a length is not enough, because the old bytes are overwritten. They have to be read before the write, so former takes as many bytes as data has, shortened to what ReadAt really returns near the end of the file. On failure CutBack first removes any growth, and then the covered part of former is written back. In the example former is 89, written is 8, the file is cut from 16 to 10 bytes, and 89 goes back at offset 8, which restores 0123456789. A write that begins beyond the end is covered too: former is empty and the cut alone restores the old length.

Reading first has two consequences. Each in-place write on a regular file costs a read and a buffer as large as data. Also, a file whose old bytes cannot be read now fails with the read error before anything is changed, instead of being overwritten blindly. For a file that is not regular, RegularLength gives -1, so former stays empty, no read happens and nothing is truncated. A device that refuses the first byte therefore fails with the same write error as now.

The undo steps are best effort. If ftruncate or the write that puts former back fails, for example on a disk with I/O errors, I do not report that second error. The caller asked for a write, and the reason it failed is the useful one, which is why error is saved before any cleanup call can overwrite errno. The ftruncate loop retries only on EINTR.

In RenameFile the undo must not always run. If unlink of the old name fails with ENOENT, somebody else has removed that name since the link was made, and the new name may be the only one the file still has. Removing it would lose the data, so in that case the new name stays and the failure is thrown as before. For every other error the new name is removed. In the copy, moving CloseChecked inside the try block is sufficient: it sets out to -1 before it throws, so the handler closes out only when it is still open.

Tests should use the size limit with SIGXFSZ ignored and pin down both examples: the exact content after a failed append and after a failed WriteAt that crosses the end, plus a WriteAt that starts beyond the end. An append that fails on its first byte should leave the length untouched. The rename fallback and the failing close need a file system or a wrapper that provokes them, so those probably have to be checked by hand.

@@ -109,18 +109,46 @@
   return fd;
 }
 
-void WriteAll(int fd, std::string_view text, std::string_view path, int64_t offset = -1) {
-  const char* data = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = offset < 0 ? ::write(fd, data, left) : ::pwrite(fd, data, left, offset);
+// Writes text at offset, or at the open's position when offset is negative.
+// Returns the errno of the call that failed, or 0; written counts the bytes
+// that went out before it.
+int TryWriteAll(int fd, std::string_view text, int64_t offset, size_t& written) {
+  written = 0;
+  while (written < text.size()) {
+    const char* data = text.data() + written;
+    const size_t left = text.size() - written;
+    ssize_t n = offset < 0 ? ::write(fd, data, left)
+                           : ::pwrite(fd, data, left, offset + static_cast<int64_t>(written));
     if (n < 0) {
       if (errno == EINTR) continue;
-      FailErrno("write", path, errno);
-    }
-    data += n;
-    left -= static_cast<size_t>(n);
-    if (offset >= 0) offset += n;
+      return errno;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+void WriteAll(int fd, std::string_view text, std::string_view path) {
+  size_t written = 0;
+  const int error = TryWriteAll(fd, text, -1, written);
+  if (error != 0) FailErrno("write", path, error);
+}
+
+// The length of an open regular file; -1 for any other kind of file, or when
+// the host does not tell.
+int64_t RegularLength(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// Cuts a file back to length after a write that failed part way and stopped
+// at end. A file that does not end there has been written by another since
+// and is left as it is. The write's own failure is the one to report, so a
+// cut that fails is passed over.
+void CutBack(int fd, int64_t length, int64_t end) {
+  if (length < 0 || length >= end || RegularLength(fd) != end) return;
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0 && errno == EINTR) {
   }
 }
 
@@ -169,7 +197,13 @@
   // File systems without an exclusive rename: a hard link fails when the name exists.
   if (::link(hostFrom.c_str(), hostTo.c_str()) != 0)
     FailErrno("rename", std::string(from) + " to " + std::string(to), errno);
-  if (::unlink(hostFrom.c_str()) != 0) FailErrno("rename", from, errno);
+  if (::unlink(hostFrom.c_str()) != 0) {
+    const int error = errno;
+    // The file goes back to its old name alone, unless that name is gone: the
+    // new one may then be the last it has.
+    if (error != ENOENT) ::unlink(hostTo.c_str());
+    FailErrno("rename", from, error);
+  }
 }
 
 void DeleteFile(std::string_view path) {
@@ -208,14 +242,15 @@
       }
       WriteAll(out, std::string_view(buffer, static_cast<size_t>(n)), newName);
     }
+    // A close that fails may mean lost bytes: the copy is then removed too.
+    CloseChecked(out, newName);
   } catch (...) {
     ::close(in);
-    ::close(out);
+    if (out >= 0) ::close(out);
     ::unlink(to.c_str());
     throw;
   }
   ::close(in);
-  CloseChecked(out, newName);
   return true;
 }
 
@@ -502,7 +537,13 @@
 }
 
 void AppendFile::Write(std::string_view text) {
-  WriteAll(fd_, text, path_);
+  const int64_t length = RegularLength(fd_);
+  size_t written = 0;
+  const int error = TryWriteAll(fd_, text, -1, written);
+  if (error == 0) return;
+  // No torn line stays behind.
+  CutBack(fd_, length, length + static_cast<int64_t>(written));
+  FailErrno("write", path_, error);
 }
 
 void AppendFile::Close() {
@@ -532,7 +573,19 @@
 }
 
 void ByteFile::WriteAt(uint64_t offset, std::string_view data) {
-  WriteAll(fd_, data, path_, static_cast<int64_t>(offset));
+  const int64_t start = static_cast<int64_t>(offset);
+  const int64_t length = RegularLength(fd_);
+  // The bytes that data will cover are read first, to be put back when the
+  // write fails part way.
+  std::string former(length < 0 ? 0 : data.size(), '\0');
+  former.resize(ReadAt(offset, former.data(), former.size()));
+  size_t written = 0;
+  const int error = TryWriteAll(fd_, data, start, written);
+  if (error == 0) return;
+  CutBack(fd_, length, start + static_cast<int64_t>(written));
+  size_t restored = 0;
+  TryWriteAll(fd_, std::string_view(former).substr(0, written), start, restored);
+  FailErrno("write", path_, error);
 }
 
 void ByteFile::Close() {
